The key loop in `CALCULADORA` is hard to follow where it handles the arrow keys. Each pair of opposite directions shares one condition built from ternaries, 129 and 0 stand unexplained as directions, and a `continue` keeps other keys away from the position update. Make the moving of the window readable direction by direction, with the calculator behaving exactly as it does now.

The loop in `CALCULADORA` does two jobs: it moves the window on an arrow key, and it passes any other key to `machine.press`. The moving part is written compactly at the reader's expense. For Up and Down it computes a bool `up`, uses it in a ternary to choose between two unrelated comparisons, and uses it again to choose between 129 and 0. Left and Right repeat the same pattern. To check what Down does at the bottom of the screen, a reader has to evaluate both ternaries mentally.

The control flow adds to this. The position update sits at the end of the loop body and is meant only for moves, so the branch for other keys needs a `continue` and a comment explaining it. `slot` is also fetched after every key, although a digit or an operator never uses it, and then it is assigned a second time after a move. The underlying cause is that "was this an arrow key?" and "may the window move that way?" are both answered inside the loop.

I will put the moving into a small helper next to `draw_display`, with a switch that has one case per arrow. It answers true for an arrow key, even when the window is already at the edge and stays put, and false for any other key. The loop then becomes a plain if/else: after an arrow it stores the position, otherwise it presses the key and sounds the beep if there is one. Two named constants replace 129 and 0, which are the values `MOVEVER` and `MOVEHOR` take for up or left and for down or right. Keeping the code inline and only splitting the ternaries would make the loop body longer and would leave the `continue` in place. Returning whether the window actually moved would be wrong, because an arrow at the edge would then reach the machine, which beeps on keys it does not know.

Two examples show that the behaviour holds. With `slot->top` at 5, Up passes the test `top > 0`, calls `MOVEVER` with 129, and `state.row` becomes 4, both now and afterwards. With the window's bottom on row 24, Down compares 24 with `Screen::kRows - 1`, which is also 24, so nothing moves. The position is stored again unchanged, no beep sounds, and the loop goes on. The new case makes the same comparison and still answers true, so the result is identical.

The slot still has to be looked up again after the move, because `state.row` and `state.col` must follow the new corner; I keep that lookup in the loop, with its comment adjusted. Like the present code, the helper dereferences the result of `find_slot` without a check, so the window must already be defined. A test should pin down one step in each direction, an extra arrow at each of the four screen edges leaving the position alone without a tone, and an ordinary key leaving `state.row` and `state.col` untouched.

@@ -289,6 +289,32 @@
   ESCRLCOL(ctx, window, 2, 2, line);
 }
 
+// The directions MOVEVER and MOVEHOR take.
+constexpr int kUpOrLeft = 129;
+constexpr int kDownOrRight = 0;
+
+// Moves the window one step on an arrow key; at that screen edge the arrow does nothing. False
+// when the key is not an arrow, which is then left to the caller.
+bool move_window(Context& ctx, int window, Key key) {
+  using runtime::terminal::Screen;
+  const WindowSlot* slot = find_slot(ctx, window);
+  switch (key.code) {
+    case KeyCode::kUp:
+      if (slot->top > 0) MOVEVER(ctx, window, kUpOrLeft);
+      return true;
+    case KeyCode::kDown:
+      if (slot->bottom < Screen::kRows - 1) MOVEVER(ctx, window, kDownOrRight);
+      return true;
+    case KeyCode::kLeft:
+      if (slot->left > 0) MOVEHOR(ctx, window, kUpOrLeft);
+      return true;
+    case KeyCode::kRight:
+      if (slot->right < Screen::kCols - 1) MOVEHOR(ctx, window, kDownOrRight);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool CALCULADORA(Context& ctx, CalculatorState& state, int window, int row, int column) {
@@ -313,26 +339,16 @@
   while (outcome == CalculatorMachine::Outcome::kGoOn) {
     draw_display(ctx, window, machine);
     const Key key = ctx.console.read_key();
-    const WindowSlot* slot = find_slot(ctx, window);
-    if (key.is(KeyCode::kUp) || key.is(KeyCode::kDown)) {
-      const bool up = key.is(KeyCode::kUp);
-      // The window moves only when it is not already at that screen edge, so an extra arrow does
-      // nothing.
-      if (up ? slot->top > 0 : slot->bottom < runtime::terminal::Screen::kRows - 1) MOVEVER(ctx, window, up ? 129 : 0);
-    } else if (key.is(KeyCode::kLeft) || key.is(KeyCode::kRight)) {
-      const bool left = key.is(KeyCode::kLeft);
-      if (left ? slot->left > 0 : slot->right < runtime::terminal::Screen::kCols - 1) MOVEHOR(ctx, window, left ? 129 : 0);
+    if (move_window(ctx, window, key)) {
+      // Looked up after the move so that state.row and state.col follow the new corner, and the
+      // next opening starts there.
+      const WindowSlot* slot = find_slot(ctx, window);
+      state.row = slot->top;
+      state.col = slot->left;
     } else {
       outcome = machine.press(key);
       if (machine.beeped()) ctx.console.tone(kBeepHz, kBeepTicks);
-      // continue skips the position update, which only a move needs.
-      continue;
-    }
-    // Read again after the move so that state.row and state.col follow the new corner, and the
-    // next opening starts there.
-    slot = find_slot(ctx, window);
-    state.row = slot->top;
-    state.col = slot->left;
+    }
   }
   // Stored whatever the outcome, together with the display text without leading blanks, for
   // calculator_value.
